When a write to the output stream fails, RowWriter remembers the failure but carries on. Later rows are still written, so they can land directly behind a row that was cut short, and the CSV then has a damaged or missing stretch in the middle. Make the first failure final. After it, the writer should drop headers and rows, hand the stream nothing more, stop calling the before-write hook, and keep returning false from Flush. A stream that already carries an error when Flush is called should be treated the same way. Output to a healthy stream must not change.

RowWriter already knows when its output has gone wrong, because Flush sets failed_ when fwrite accepts fewer bytes than buffer_ holds, when fflush fails, or when ferror reports an error. The gap is that failed_ only affects the return value. Nothing checks it before the next write, so the following Flush runs the hook and calls fwrite again as if the earlier write had succeeded.

That matters because a write failure need not be permanent. A full disk can get space back while a long scan is still running, and the next fwrite can then succeed. buffer_ is cleared after every attempt, so the bytes the stream refused are gone, and whatever is written next follows directly on the last accepted byte. The result is a CSV file with a hole in it, which is worse than one that simply ends early.

Take a writer with eachRow_ set and three rows A, B and C of 46 bytes each. Suppose the stream accepts A, then only 10 bytes of B, and then works again. At present the output is all of A, 10 bytes of B, and then all of C on the same line, because the newline that ends B was among the lost bytes. A CSV reader sees one strange record where two rows should be. With the new behaviour the output is A and the 10 bytes of B, and C is dropped. Flush returns false in both cases, but only the second output is a true prefix of what was meant.

Buffered mode has the same problem on a larger scale. Rows collect until buffer_ reaches kWriteSize, which is 65536 bytes, and a failed attempt can lose anything up to that whole block. The next block is then written after the gap. A reader of the file has no sure way to tell that many rows are missing, since the rows on either side of the gap may look perfectly valid.

I therefore want the first failure to end the output, and Flush is the right place to enforce that, since it holds the only calls that write to to_. It will first check failed_ and std::ferror(to_). If either reports a failure, it sets failed_, clears buffer_ and returns false without running the hook, fwrite or fflush. Otherwise it runs the hook if there are bytes to write, writes them, and derives failed_ from the outcome.

The ferror check before the write is deliberate. Flush already returns false today for a stream whose error indicator is set, but it only looks after it has written. If something else used the same stream and failed, for example another writer on stdout, this writer would add its rows behind that damage and only then report it. Checking first gives the same return value and leaves the stream alone. The visible difference is that those rows are no longer attempted and the hook does not run for them.

Header and Row also get an early return on failed_. Flush alone would be enough to keep the stream clean, because it discards buffer_ after a failure. Without the early return, however, Row would go on formatting text only to throw it away, and in buffered mode it would keep filling buffer_ up to kWriteSize again and again. The early return makes a dead writer cheap, and it states the rule where the rows come in.

I considered keeping the unwritten tail and retrying it at the next Flush. That could in principle close the hole, but fwrite's count only says what stdio accepted, not what reached the file, and after a failed fflush the amount that got through is unknown. A retry could then duplicate bytes as easily as restore them. It would also need a limit on how much to keep while the stream stays broken. Stopping is simpler, and it is honest, because Flush already tells its caller that the output is incomplete.

Stopping the scan itself is a different matter. Row returns void, and the program passes readings to it through a callback that has no result, so a failed writer cannot tell DetectorRun::Feed to stop. Changing that would alter an interface that others use. The caller takes the result of Flush as its sign that the output was written, and that result keeps its meaning, so I leave the feeding alone.

The write and the flush move into a small helper, WriteThrough, in the anonymous namespace. It keeps the present order: fwrite, then fflush even after a short write, then ferror. Flushing after a short write is still useful, because it pushes out bytes that stdio did accept and makes the surviving prefix as long as possible. An empty buffer_ on a healthy stream still leads to an fflush, since fwrite with a size of zero leaves the stream unchanged. The hook still runs only when buffer_ holds something.

Two limits remain. The last row in a failed output can still be cut short, because bytes already accepted cannot be taken back. Also, stdio may hold accepted bytes after a failed fflush and try them again when the stream is closed. Those bytes come from before the stopping point, so they do not open a new hole. The comment at the top of the file says only that Flush remembers a failure, so it needs to describe the new rule.

A test should pin down the stop itself. With a stream opened only for reading and eachRow set, calling Row twice with a counting hook gives 2 hook calls at present and should give 1. A second test can set the error indicator on a temporary file before the first row, then check that the file stays empty, the hook count is 0 and Flush returns false. A third should write a header and some rows to a healthy stream, in both modes, and compare the bytes with the expected text.

@@ -3,7 +3,9 @@
  * steps its own detector once per sample, wraps each publication in a Reading stamped with the
  * 64-bit sample position, and passes it to a callback. RowWriter builds rows from readings, puts
  * the quoted file name in front when one was given, and collects them in a buffer. Flush runs the
- * before-write hook, writes the buffer, and remembers any failure from then on. StartDetector
+ * before-write hook and writes the buffer. The first failure ends the output: from then on the
+ * writer drops headers and rows, hands the stream nothing more, and Flush keeps returning false,
+ * so that no row ever follows a gap. StartDetector
  * configures the shared tool state instead; DetectorRun::Start must run before Feed for a fresh
  * count.
  */
@@ -18,6 +20,16 @@
 
 constexpr char kColumns[] = "position,time_s,periods,span_samples,frequency_hz,level_db";
 constexpr size_t kWriteSize = 1 << 16;
+
+// Writes `text` to the stream and flushes stdio's own buffer, which happens for an empty `text`
+// too. False when the stream took fewer bytes, could not be flushed or carries an error.
+bool WriteThrough(std::FILE* to, const std::string& text)
+{
+    const bool taken = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+    // After a short write the flush still matters: it pushes out the bytes that stdio did accept.
+    const bool flushed = std::fflush(to) == 0;
+    return taken && flushed && std::ferror(to) == 0;
+}
 
 } // namespace
 
@@ -71,6 +83,10 @@
 
 void RowWriter::Header()
 {
+    // The output has ended, see Flush.
+    if (failed_) {
+        return;
+    }
     buffer_ += CsvHeader(!prefix_.empty());
     if (eachRow_) {
         Flush();
@@ -79,6 +95,10 @@
 
 void RowWriter::Row(const Reading& r)
 {
+    // After a failure the row would only be thrown away in Flush, so it is not even formatted.
+    if (failed_) {
+        return;
+    }
     buffer_ += prefix_;
     buffer_ += CsvRow(r);
     // Buffered rows go out in writes of about 65536 bytes unless eachRow asks for one write per
@@ -90,21 +110,22 @@
 
 bool RowWriter::Flush()
 {
-    if (!buffer_.empty()) {
-        // The hook runs only when bytes are about to be written.
-        if (beforeWrite_) {
-            beforeWrite_();
-        }
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), to_) != buffer_.size()) {
-            failed_ = true;
-        }
+    // The bytes of a failed write are lost, and the stream may work again later. Anything written
+    // then would land behind the gap, perhaps in the middle of a row, so the first failure is
+    // final. An error that the stream already carries, from whatever wrote to it before, counts
+    // as one.
+    if (failed_ || std::ferror(to_) != 0) {
+        failed_ = true;
         buffer_.clear();
+        return false;
     }
-    // fflush runs even with an empty buffer so stdio's own buffer reaches the stream; failed_ is
-    // never cleared.
-    if (std::fflush(to_) != 0 || std::ferror(to_) != 0) {
-        failed_ = true;
+    // The hook runs only when bytes are about to be written.
+    if (!buffer_.empty() && beforeWrite_) {
+        beforeWrite_();
     }
+    // This runs even with an empty buffer so stdio's own buffer reaches the stream.
+    failed_ = !WriteThrough(to_, buffer_);
+    buffer_.clear();
     return !failed_;
 }
 
